The unit tool tests mostly cover runs that go through. They should also cover what stops the tools. A unit that is updating or reports an error must be neither cleared nor written to. Cancelling the connection or the file choice must leave the unit alone. A firmware file damaged at either end of its signature, or cut off before the signature is complete, must be refused at once. A mode switch that takes effect late must still be reported as done. The mode, clear and firmware tests should also check which requests the unit received, because a wrongly sent command can ruin a unit.

The tests for the unit tools judge a run by the dialogs it shows and by the simulator's final state. That works for a run that succeeds. It says little about a run that has to stop, and stopping matters most here, since clearing a unit or writing firmware at the wrong moment cannot be taken back. I want the stopping paths pinned as firmly as the successful ones.

The first weakness is in what the assertions observe. After a No to the mode question, the test checks that `sim.RunMode()` still equals `runAfter`. A program that sent the mode command and had it rejected would pass that check too. The simulator keeps every frame in a transcript, so I can count requests directly. A small fixture helper, `RequestsOf`, goes through `sim.Transcript()`, ignores the entries with `fromUnit` set, and counts the requests that contain `#` followed by the command code.

A count is only useful if it belongs to one run. `Run` is the shared entry point for most of the tests, so I let it clear the transcript before it starts the command. The mode test loops over several cases on one simulator. Without that reset, the command sent in the first Yes case would still be counted in the No cases. The alternative is to clear the transcript in each test, but that is easy to forget, and a stale count would be confusing to debug.

In the mode test the expectation becomes that a request with `RM` appears exactly when the answer is `wxID_YES`. I compare `RequestsOf("RM") > 0` with the answer and do not demand one single frame, because the point is whether the unit is commanded at all. For "No keeps RUN", the present check only sees that the mode is still RUN. The new check also requires an `RM` count of 0.

The present mode cases never set a switch delay, and by default the simulator obeys at once. The link header describes a poll every 200 ms, at most 25 times, and nothing in this table makes that polling necessary. `SetModeSwitchDelay(2)` makes the mode command take effect only after two further status requests, far below the limit of 25. The two new rows expect the same question and the same result message as a prompt switch. They also require at least 2 `RT` requests.

I give `switchDelay` a default of 0 in the `Case` struct, so the four present rows keep their meaning without being touched. The loop sets the delay for every case, which means a late row cannot leak its delay into a row that follows it. I leave out a unit that never switches: it would use up all 25 polls, about five seconds, on every run of the suite.

The next gap is the pair of relays the tools look at before they touch a unit. `RelaysForbidWork` is documented to return `kMsgUnitBusyUpdating` for R999F and `kMsgUnitReportsError` for R999E, and it is the check made before a clear or a firmware write. The new test switches each relay on in turn, runs both tools and switches the relay off again. For the firmware tool it expects exactly one message after the connection dialog, no `3B` request, an empty `FirmwareReceived()`, and no wait dialog left on the screen.

For the clear, I have to be careful about the order. The header says the relays are checked before a clear, but that does not settle whether the refusal comes before the question or after its Yes. The script therefore has answers ready for both orders, and the test requires the refusal to be the last message. It does not check `Pending()`, because one answer is left over if the refusal comes first. What must hold in either order is that `ClearCount()` is 0 and no `0F` request was sent.

A count of 0 proves something only if the same helper finds the command when it is sent. For that reason the successful clear now expects one `0F` request, and the successful firmware write expects more than zero `3B` requests. If a command code were misspelt in the helper call, those two tests would fail, and the refusal tests could not pass for the wrong reason.

The firmware file test tries a single kind of bad file, an image whose first signature byte has one bit flipped. A program that compared only the beginning of the signature would pass it. The signature is 8 bytes at offset 0x2000, so it occupies bytes 8192 to 8199. I add a file with a flipped bit in the last of those bytes, 0xC5 becoming 0xC4, next to the present one where 0x44 becomes 0x45.

Length is the other way a file can fail. A file of 8192 bytes ends just where the signature should begin, and one of 8199 bytes holds all of it but the last byte. Both are cut from a valid 12000-byte image, so everything they do contain is correct. Under the present test neither length is tried. Under the new one each must give `kMsgNotFirmwareImage` as the single dialog, with `ConnectionCount()` at 0. I put the four files in a table and go through it inside the present language loop, so each is refused in every interface language, and `SCOPED_TRACE` names the one that fails.

Cancelling deserves its own tests. Ending the connection dialog with `wxID_CANCEL` should end the command for all three tools: one dialog seen, no message box and no connection accepted by the simulator. For the file dialog, the answer hook defines an empty path as a cancel, so `AnswerFileDialog("")` expresses it directly. In that case no modal dialog should follow at all, and the simulator should again have accepted no connection.

The clear question also gets a plain click on No beside Enter, Escape and the close box. Those three show that the safe answer is the default, while the click shows that the button itself works. It fits the present list of answers and uses the same assertions. The focus comparison there runs only when the script recorded a focus, which the header describes for key presses only, so the click does not disturb it.

I considered going further and pinning the messages for a failed clear, a failed firmware verdict or a clear in RUN mode. The message constants exist, but which one ends which path, and whether another question comes first, would have to be checked in the tool code. I would rather assert only what the headers and the present tests establish. What I add needs nothing beyond the test support, the simulator and the message constants the tests already include, so no other file has to change.

@@ -1,6 +1,7 @@
 // The ribbon's unit tools against the simulated unit: the RUN/PROGRAM
-// switch both ways and refused, the clear, the firmware write, and the
-// file that is no firmware image.
+// switch both ways, late and refused, the clear, the firmware write, what
+// stops them (a relay of the unit, a Cancel), and the files that are no
+// firmware image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,8 +75,10 @@
         test::StartedProgramTest::TearDown();
     }
 
-    // Runs the command with the connection dialog's OK, then the answers.
+    // Runs the command with the connection dialog's OK, then the answers. The transcript starts
+    // anew, so that RequestsOf counts the requests of this run.
     std::vector<wxString> Run(int command, std::initializer_list<int> answers) {
+        sim.ClearTranscript();
         test::DialogScript script;
         script.ThenClick(wxID_OK);
         for (int answer : answers)
@@ -92,6 +95,16 @@
         return texts;
     }
 
+    // How many requests with this command code the unit got since the transcript was cleared.
+    int RequestsOf(const std::string& command) const {
+        int count = 0;
+        for (const unitsim::TranscriptEntry& entry : sim.Transcript()) {
+            if (!entry.fromUnit && entry.frame.find("#" + command) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     std::string FileOf(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
         // The stream is a temporary, so it flushes and closes at the end of this statement and the
@@ -136,6 +149,7 @@
         int answer;
         std::vector<unsigned> messages;
         bool runAfter;
+        int switchDelay = 0; // status requests the unit answers before it switches
     };
     // Two messages mean the switch happened and a result message follows, which needs a second
     // answer; after No, only the question is shown and the mode stays the same.
@@ -144,10 +158,13 @@
         {"PROGRAM to RUN", false, wxID_YES, {kMsgAskToRun, kMsgNowRun}, true},
         {"No keeps RUN", true, wxID_NO, {kMsgAskToProgram}, true},
         {"No keeps PROGRAM", false, wxID_NO, {kMsgAskToRun}, false},
+        {"late to PROGRAM", true, wxID_YES, {kMsgAskToProgram, kMsgNowProgram}, false, 2},
+        {"late to RUN", false, wxID_YES, {kMsgAskToRun, kMsgNowRun}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.SetRunMode(c.runBefore);
+        sim.SetModeSwitchDelay(c.switchDelay);
         const std::vector<wxString> shown = c.messages.size() == 2
                                                 ? Run(cmd::kRunProgramMode, {c.answer, wxID_OK})
                                                 : Run(cmd::kRunProgramMode, {c.answer});
@@ -156,6 +173,9 @@
             expected.push_back(Res(id));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(sim.RunMode(), c.runAfter);
+        // The mode command goes out on Yes only; a late unit is asked until it has switched.
+        EXPECT_EQ(RequestsOf("RM") > 0, c.answer == wxID_YES);
+        EXPECT_GE(RequestsOf("RT"), c.switchDelay);
     }
 }
 
@@ -164,6 +184,7 @@
     const std::vector<wxString> shown = Run(cmd::kClearUnit, {wxID_YES, wxID_OK});
     EXPECT_EQ(shown, (std::vector<wxString>{Res(kMsgAskClear), Res(kMsgClearDone)}));
     EXPECT_EQ(sim.ClearCount(), 1);
+    EXPECT_EQ(RequestsOf("0F"), 1);
 }
 
 // The clear cannot be undone: Enter, Escape and the close box answer No.
@@ -175,6 +196,7 @@
         [](test::DialogScript& s) { s.ThenPress(WXK_RETURN); },
         [](test::DialogScript& s) { s.ThenPress(WXK_ESCAPE); },
         [](test::DialogScript& s) { s.ThenCloseBox(); },
+        [](test::DialogScript& s) { s.ThenClick(wxID_NO); },
     };
     for (const auto& answer : answers) {
         test::DialogScript script;
@@ -192,6 +214,44 @@
     }
 }
 
+// A unit in the middle of an update, or one that reports an error, is neither
+// written to nor cleared.
+TEST_F(UnitToolCommandsTest, RelaysOfTheUnitForbidFirmwareAndClear) {
+    struct Case {
+        const char* relay;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {"R999F", kMsgUnitBusyUpdating},
+        {"R999E", kMsgUnitReportsError},
+    };
+    sim.SetRunMode(false);
+    AnswerFileDialog(FileOf("unit.bin", FirmwareBytes(12000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        sim.SetContact(c.relay, true);
+        WaitDlgWatch wait;
+        const std::vector<wxString> shown = Run(cmd::kFirmwareUpdate, {wxID_OK});
+        EXPECT_EQ(shown, std::vector<wxString>{Res(c.message)});
+        EXPECT_EQ(RequestsOf("3B"), 0);
+        EXPECT_TRUE(sim.FirmwareReceived().empty());
+        EXPECT_EQ(wait.up, 0);
+
+        // The refusal may come before the clear's question or after its Yes, so there are answers
+        // for both; either way it is the last message.
+        test::DialogScript script;
+        script.ThenClick(wxID_OK); // the connection dialog
+        script.ThenEnd(wxID_YES);
+        script.ThenEnd(wxID_OK);
+        app.MainFrame()->RunCommand(cmd::kClearUnit);
+        ASSERT_FALSE(script.messages.empty());
+        EXPECT_EQ(wxString::FromUTF8(script.messages.back()), Res(c.message));
+        EXPECT_EQ(RequestsOf("0F"), 0);
+        EXPECT_EQ(sim.ClearCount(), 0);
+        sim.SetContact(c.relay, false);
+    }
+}
+
 TEST_F(UnitToolCommandsTest, FirmwareImageIsWrittenUnderTheWaitDialog) {
     sim.SetRunMode(false);
     const std::vector<uint8_t> image = FirmwareBytes(12000);
@@ -201,32 +261,77 @@
     const std::vector<wxString> shown = Run(cmd::kFirmwareUpdate, {wxID_OK});
     EXPECT_EQ(shown, std::vector<wxString>{Res(kMsgFirmwareDone)});
     EXPECT_TRUE(sim.FirmwareReceived() == image);
+    EXPECT_GT(RequestsOf("3B"), 0);
     EXPECT_TRUE(wait.shown);
     // A count of 0 here means the wait dialog was hidden again after the write.
     EXPECT_EQ(wait.up, 0);
 }
 
-// A file without the signature is refused before the connection dialog; in
-// each language.
+// A file without the whole signature is refused before the connection dialog;
+// in each language.
 TEST_F(UnitToolCommandsTest, FileThatIsNoFirmwareImageIsRefusedAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const size_t signatureEnd = kFirmwareSignatureOffset + sizeof(FirmwareSignature);
+    const std::vector<uint8_t> image = FirmwareBytes(12000);
+    // Flipping the lowest bit of one signature byte breaks only the signature and leaves the size
+    // and the other bytes valid.
+    std::vector<uint8_t> firstWrong = image;
+    firstWrong[kFirmwareSignatureOffset] ^= 1;
+    std::vector<uint8_t> lastWrong = image;
+    lastWrong[signatureEnd - 1] ^= 1;
+    // The cut files hold nothing wrong; they only end too early.
+    const Case cases[] = {
+        {"first signature byte wrong", firstWrong},
+        {"last signature byte wrong", lastWrong},
+        {"ends before the signature", {image.begin(), image.begin() + kFirmwareSignatureOffset}},
+        {"ends one byte early", {image.begin(), image.begin() + signatureEnd - 1}},
+    };
     for (int language : test::kGuiLanguages) {
         test::ScopedGuiLanguage scoped(language);
-        std::vector<uint8_t> other = FirmwareBytes(12000);
-        // Flipping the lowest bit of the signature's first byte breaks only the signature and
-        // leaves the size and the other bytes valid.
-        other[kFirmwareSignatureOffset] ^= 1;
-        AnswerFileDialog(FileOf("other.bin", other));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            AnswerFileDialog(FileOf("other.bin", c.bytes));
+            test::DialogScript script;
+            script.ThenEnd(wxID_OK);
+            app.MainFrame()->RunCommand(cmd::kFirmwareUpdate);
+            EXPECT_EQ(script.Pending(), 0u);
+            // A single dialog, the refusal itself, shows that the file was refused before any
+            // connection dialog opened.
+            ASSERT_EQ(script.seen.size(), 1u);
+            ASSERT_EQ(script.messages.size(), 1u);
+            EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgNotFirmwareImage));
+            EXPECT_EQ(sim.ConnectionCount(), 0);
+        }
+    }
+}
+
+// Cancel in the connection dialog ends each tool before it reaches the unit.
+TEST_F(UnitToolCommandsTest, CancelledConnectionLeavesTheUnitAlone) {
+    sim.SetRunMode(false);
+    AnswerFileDialog(FileOf("unit.bin", FirmwareBytes(12000)));
+    for (int command : {cmd::kRunProgramMode, cmd::kClearUnit, cmd::kFirmwareUpdate}) {
+        SCOPED_TRACE(command);
         test::DialogScript script;
-        script.ThenEnd(wxID_OK);
-        app.MainFrame()->RunCommand(cmd::kFirmwareUpdate);
+        script.ThenEnd(wxID_CANCEL);
+        app.MainFrame()->RunCommand(command);
         EXPECT_EQ(script.Pending(), 0u);
-        // A single dialog, the refusal itself, shows that the file was refused before any
-        // connection dialog opened.
-        ASSERT_EQ(script.seen.size(), 1u);
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgNotFirmwareImage));
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_TRUE(script.messages.empty());
         EXPECT_EQ(sim.ConnectionCount(), 0);
     }
+}
+
+// A cancelled file dialog (an empty path) is followed by no other dialog.
+TEST_F(UnitToolCommandsTest, CancelledFileDialogEndsTheFirmwareUpdate) {
+    sim.SetRunMode(false);
+    AnswerFileDialog("");
+    test::DialogScript script;
+    app.MainFrame()->RunCommand(cmd::kFirmwareUpdate);
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(sim.ConnectionCount(), 0);
 }
 
 } // namespace
